Ad requests that cannot be met leave no trace. When a banner, interstitial or rewarded ad reference is unset, the show call returns quietly, and a banner position outside the known values is ignored just as quietly. The loading notice behaves the same way when its own object is missing, or when there is no ad left to present after the wait. A scene set up wrongly therefore looks like ads that simply never come. Log each of these cases with the operation and the cause. What players see must stay the same, and requests refused because ads are disabled stay silent.

The show calls treat a missing ad object as something to survive. ShowInterstitialAd, ShowRewardedInterstitialAd and ShowRewardedAd each fetch a pointer and return if it is null, and ShowBannerAt does the same for the banners. That tolerance is deliberate, since the comment above ShowBannerAt says that a scene with an unset reference loses that ad kind and not the run. The trouble is that nobody is told. A misspelt or forgotten reference in scene data gives exactly the same result as a game that has no ad to show at that moment.

Positions have the same problem. ShowBannerAt passes the code to SetPosition, and codes outside 0 to 5 leave the banner where it was. ShowBannerAd and ShowCustomBannerAd cast whatever enum value they receive, and these operations can also be called by name with a plain integer, so a bad value can come from a button binding or a script. The banner then appears in its old place with no hint that the request was wrong.

The runtime already has a channel for this. Engine::LogFailure is public and static, and it takes a component, the name of a moment and a text. Using it keeps these messages in the same form as other component failures and needs no new logging dependency. Throwing would be wrong here: Customization and ParkingGameplay call the show operations in the middle of their own work, and an exception would abandon whatever those callers do next. A bool result would change the public signatures, and it would leave every caller to write its own message.

For the text, I want the field name as scene data spells it, because that is what the person fixing the scene searches for. One small helper, ReportUnset, builds that sentence from the operation and the field. A second, CheckBannerRequest, calls it for a missing banner and otherwise checks the position. I place the check in the three public banner operations and not in ShowBannerAt, because ShowBannerAt receives only a pointer and a code. It knows neither which operation was asked for nor which field was empty.

The adaptive banner gives a second reason for that placement. Its Top and Bottom values are translated into codes before ShowBannerAt runs, so a value that matches neither has already been lost by then. CheckBannerRequest therefore takes the value as the caller passed it, together with the number of positions that operation accepts. That number is BannerAd::kPositions for the two ordinary banners and 2 for the adaptive one.

Take ShowBannerAd with the value 7, ads enabled and _bannerAdObject set. At present 7 goes to SetPosition, the banner stays where it was, and nothing is logged. With the change the banner behaves identically, and the log receives "_bannerAdObject has no position 7 (0 to 5); the banner is shown where it was" under ShowBannerAd. If _bannerAdObject is unset, the same call logs "_bannerAdObject is not set, or what it pointed at is gone" and says nothing about the position, because the missing banner is the fault to fix first.

NoticeThenPresent has two quiet spots of its own. If adLoadingBG is absent, the player waits two seconds with nothing on screen to explain it. If the ad is destroyed during that wait, target reads as absent, Present is skipped, and the notice has announced an ad that never follows. I log the first case when the routine starts and the second when the wait ends. The ad's kind has to be copied before the wait, since a destroyed ad can no longer be asked for it. The copy also has to allow for a null ad, so it falls back to "full-screen". The waits and the order of calls stay as they are.

Some silence should remain. The disableAds returns in ShowBannerAd, ShowCustomBannerAd and ShowInterstitialAd come before the new checks, so a refusal by that flag is not reported; it is a setting and not a fault. An ad that exists but is not ready is also ordinary, because the frequency cap makes interstitials unready between showings. Logging that would bury the real faults.

The messages are not deduplicated. GameplayAdTimer asks for interstitials during play, so an unset _interstitialAdObject produces one line for each request that gets past disableAds. I accept that, because the lines follow requests and not frames, and remembering what has been reported would need state that has to be reset when a scene supplies the reference.

Tests should pin down that behaviour is unchanged. With references unset, every show call still returns normally, and the callback given to ShowRewardedAd does not run. A banner asked for position 7 still becomes active with its old position. Destroying the ad during the notice still lets the routine finish and hide the notice. If the test suite can capture the log, which I still have to check, it should also look for the field name in the unset cases and for the offending number in the position case.

@@ -18,20 +18,50 @@
     instance.Reset(this);
 }
 
+namespace {
+
+// Logs that a reference a request needs reads as absent, under the name of the operation.
+// `field` is the reference's name in scene data.
+void ReportUnset(AdsManager& ads, const char* op, const char* field) {
+    const std::string why = std::string(field) + " is not set, or what it pointed at is gone";
+    Engine::LogFailure(ads, op, why.c_str());
+}
+
+// Logs what keeps a banner request from being met in full: no banner, or a position that is not
+// one of the operation's `count`. It only reports; the request goes on as before.
+void CheckBannerRequest(AdsManager& ads, const char* op, const char* field, const BannerAd* banner,
+                        int position, int count) {
+    if (!banner) {
+        ReportUnset(ads, op, field);
+    } else if (position < 0 || position >= count) {
+        const std::string why = std::string(field) + " has no position " +
+                                std::to_string(position) + " (0 to " + std::to_string(count - 1) +
+                                "); the banner is shown where it was";
+        Engine::LogFailure(ads, op, why.c_str());
+    }
+}
+
+}  // namespace
+
 // A scene that leaves a reference unset loses that ad kind, not the run.
 void AdsManager::ShowBannerAt(BannerAd* banner, int code) {
-    if (!banner) return;
+    if (!banner) return;  // logged by the operation, which knows the field
     banner->SetPosition(code);  // codes outside 0 to 5 leave the banner where it was
     banner->gameObject().SetActive(true);
 }
 
 void AdsManager::ShowBannerAd(BannerPosition position) {
     if (disableAds) return;
+    CheckBannerRequest(*this, "ShowBannerAd", "_bannerAdObject", _bannerAdObject.get(),
+                       static_cast<int>(position), BannerAd::kPositions);
     ShowBannerAt(_bannerAdObject.get(), static_cast<int>(position));
 }
 
 void AdsManager::ShowCustomBannerAd(CustomBannerPosition position) {
     if (disableAds) return;
+    CheckBannerRequest(*this, "ShowCustomBannerAd", "_customBannerAdObject",
+                       _customBannerAdObject.get(), static_cast<int>(position),
+                       BannerAd::kPositions);
     ShowBannerAt(_customBannerAdObject.get(), static_cast<int>(position));
 }
 
@@ -42,6 +72,9 @@
     if (position == AdaptiveBannerPosition::Top) code = static_cast<int>(BannerPosition::TopCenter);
     if (position == AdaptiveBannerPosition::Bottom)
         code = static_cast<int>(BannerPosition::BottomCenter);
+    // Checked as the caller gave it: `code` no longer tells which wrong value that was.
+    CheckBannerRequest(*this, "ShowAdaptiveBannerAd", "_adaptiveBannerAdObject",
+                       _adaptiveBannerAdObject.get(), static_cast<int>(position), 2);
     ShowBannerAt(_adaptiveBannerAdObject.get(), code);
 }
 
@@ -60,7 +93,10 @@
 void AdsManager::ShowInterstitialAd(bool showAdLoadingText) {
     if (disableAds) return;
     InterstitialAd* ad = _interstitialAdObject.get();
-    if (!ad) return;
+    if (!ad) {
+        ReportUnset(*this, "ShowInterstitialAd", "_interstitialAdObject");
+        return;
+    }
     // Present is called directly without a readiness test; the notice is started only for a ready
     // ad, so players don't wait for one that can't follow.
     if (!showAdLoadingText) {
@@ -72,7 +108,10 @@
 
 void AdsManager::ShowRewardedInterstitialAd(bool showAdLoadingText) {
     RewardedAd* ad = _rewardedAdObject.get();
-    if (!ad) return;
+    if (!ad) {
+        ReportUnset(*this, "ShowRewardedInterstitialAd", "_rewardedAdObject");
+        return;
+    }
     // Drops the callback of an earlier ShowRewardedAd, which would otherwise be run by this ad's
     // reward as well.
     ad->onUserEarnedReward.RemoveAllListeners();
@@ -85,7 +124,10 @@
 
 void AdsManager::ShowRewardedAd(std::function<void()> OnReward) {
     RewardedAd* ad = _rewardedAdObject.get();
-    if (!ad) return;
+    if (!ad) {
+        ReportUnset(*this, "ShowRewardedAd", "_rewardedAdObject");
+        return;
+    }
     ad->onUserEarnedReward.RemoveAllListeners();
     // An empty function is not registered; the ad is still presented.
     if (OnReward) ad->onUserEarnedReward.AddListener(std::move(OnReward));
@@ -104,9 +146,20 @@
     // The ad may be destroyed during the wait, so it is held by Ref and looked up again afterwards
     // instead of using the raw pointer.
     Ref<FullScreenAd> target(ad);
-    if (GameObject* bg = adLoadingBG.get()) bg->SetActive(true);
+    // Copied before the wait, so the log can still name the kind of an ad that has gone.
+    const std::string kind = ad ? ad->kindName() : "full-screen";
+    if (GameObject* bg = adLoadingBG.get()) {
+        bg->SetActive(true);
+    } else {
+        ReportUnset(*this, "NoticeThenPresent", "adLoadingBG");
+    }
     co_await WaitForSecondsRealtime(2);
-    if (FullScreenAd* a = target.get()) a->Present();
+    if (FullScreenAd* a = target.get()) {
+        a->Present();
+    } else {
+        const std::string why = "no " + kind + " ad to present after the loading notice";
+        Engine::LogFailure(*this, "NoticeThenPresent", why.c_str());
+    }
     // The notice stays up for another second after Present, 3 s in all.
     co_await WaitForSecondsRealtime(1);
     if (GameObject* bg = adLoadingBG.get()) bg->SetActive(false);
